Corners and canvas positions of sprite UI rectangles are a natural place to save layout work by keeping earlier results, but the tests hardly guard against stale ones. The footer's corners are read again only after its panel moves. Please also check repeated reads after the panel's size, pivot or scale, the screen size, or the footer's parent changes, and canvas positions after the parent's scale changes.

Layout is the hot part of the sprite UI, and the obvious way to speed it up is to keep a rectangle's map to canvas space between reads. The risk in doing so is a stale result after something above the rectangle changes. Before anybody takes that step, the tests should pin down what a kept result has to follow. This file holds only tests, so my contribution is that protection and not a gain in speed.

At present the footer's corners are read once at (310, 910) to (690, 940), then the panel's anchored position becomes (100, 0) and they are read again at (410, 910) to (790, 940). That is the only panel change followed by another read of the footer. An implementation that refreshed its kept results in SetAnchoredPosition but forgot SetSizeDelta would pass this sequence. In the other test, the child's canvas position is read back straight after SetCanvasPosition, and only the x of the resulting anchored position is checked, so a parent that changes later is not covered there either.

I continue the footer sequence instead of building a new scene, because the earlier reads are exactly what gives a kept result the chance to go stale. The panel is resized to 200 by 400, its pivot moves to its bottom-left corner, the screen becomes 500 by 500, the panel is scaled by 2, and finally the footer moves directly under the canvas. Every step has its own expected corners and its own label, so a failure names the change that was missed. For the resize, the panel stays centred on (600, 1000) and covers x 500 to 700, so the footer must be at (510, 810) to (690, 840). A result kept from the previous read would still be (410, 910) to (790, 940) and would fail.

The screen step matters because no RectTransform is touched at all: the canvas alone becomes 1000 units tall, which lowers its centre by 500. The scale step goes through the panel's Transform, so RectTransform's own setters are not involved there. The last step changes only the hierarchy, and the footer must then span the canvas with 10 units left free on each side. GetCanvas is still compared afterwards, now for the footer in its new place.

For the canvas position, I add the missing y check, which expects 50, and then set the parent's scale from 2 to 1. The child's anchored position stays (150, 50), so its pivot must now read as (400, 300) instead of (700, 500). Setting (700, 500) again must give an anchored position of (450, 250). This also exercises the inverse direction, where a kept inverse from the old scale would produce the wrong value. All expected numbers follow from the documented layout rules, and the existing tolerance of 1e-3 is ample for values of this size.

@@ -36,9 +36,24 @@
     // bottom edge.
     ExpectCorners(Rect(footer), {310, 910}, {690, 940}, "footer");
     Rect(panel).SetAnchoredPosition({100, 0});
-    // Nothing is called on the footer in between; its corners follow from the panel's present
-    // place.
+    // Nothing is called on the footer until it changes parents; its corners follow from what is
+    // above it at each read, never from an earlier read.
     ExpectCorners(Rect(footer), {410, 910}, {790, 940}, "footer after the panel moved");
+    // Still centred on (600, 1000), the panel now covers x 500 to 700 and y 800 to 1200.
+    Rect(panel).SetSizeDelta({200, 400});
+    ExpectCorners(Rect(footer), {510, 810}, {690, 840}, "footer after the panel was resized");
+    // The panel's bottom-left corner moves to where its centre was.
+    Rect(panel).SetPivot({0, 0});
+    ExpectCorners(Rect(footer), {610, 1010}, {790, 1040}, "footer after the panel's pivot moved");
+    // The scale stays 0.5, so the canvas is now 1000 units tall and its centre 500 lower.
+    canvas.SetScreenSize(500, 500);
+    ExpectCorners(Rect(footer), {610, 510}, {790, 540}, "footer after the screen changed");
+    // Distances from the panel's pivot, (600, 500), double.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectCorners(Rect(footer), {620, 520}, {980, 580}, "footer after the panel was scaled");
+    // Directly under the canvas it is 1000 - 20 = 980 wide, and the panel no longer counts.
+    footer.SetParent(&canvasObject);
+    ExpectCorners(Rect(footer), {10, 10}, {990, 40}, "footer under the canvas");
     EXPECT_EQ(Rect(footer).GetCanvas(), &canvas);
 }
 
@@ -78,6 +93,17 @@
     EXPECT_NEAR(p.x, 700, 1e-3f);
     EXPECT_NEAR(p.y, 500, 1e-3f);
     EXPECT_NEAR(Rect(child).AnchoredPosition().x, 150, 1e-3f);  // 600 canvas units right = 300 local
+    EXPECT_NEAR(Rect(child).AnchoredPosition().y, 50, 1e-3f);   // 400 canvas units up = 200 local
+    // With the parent's scale back at 1, the same anchored position is 150 + 150 = 300 right of
+    // and 150 + 50 = 200 above the parent's corner, (100, 100).
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    const Vec2 rescaled = Rect(child).CanvasPosition();
+    EXPECT_NEAR(rescaled.x, 400, 1e-3f);
+    EXPECT_NEAR(rescaled.y, 300, 1e-3f);
+    // The same target now has only the offset to undo: 600 - 150 and 400 - 150.
+    Rect(child).SetCanvasPosition({700, 500});
+    EXPECT_NEAR(Rect(child).AnchoredPosition().x, 450, 1e-3f);
+    EXPECT_NEAR(Rect(child).AnchoredPosition().y, 250, 1e-3f);
 }
 
 TEST(CanvasScale, FollowsTheScreenByItsMode) {
